The exports accept a view that shows texts of its own in place of the table's first column, as the print table shows dates in place of store keys, but no test here exports such a view. A key leaking into an exported page or text file would go unnoticed. Please cover these views in both forms, as text and as written files, with the same expectations as a plain table. Also cover first-column texts that need conversion, such as long dates with commas, quotes, line breaks and a lone carriage return. The existing checks must stay.

The expectations in HtmlAndCommaDelimitedByCase are built around a plain Table. Each case is turned into a Table by tableOf, and htmlTableText and commaDelimitedText are both called with that object. This proves the conversion rules for a table's own cells, but it says nothing about the other kind of input that the two functions accept.

Both functions take a TableView, and a Table merely converts to one. A TableView can also be made from a table and a vector of texts, and then its cell() returns the text for column 0 and the table's own cell for every other column. The print table relies on this: it shares rows with the store and shows dates in place of the keys.

The risk is specific. If an export ever reads the underlying table, or takes some shortcut around the view's cell(), a plain table still gives the right answer, because its view and its cells are the same thing. Only a view whose first column differs from the table's can expose the mistake, so the tests need a table that holds something wrong in exactly that column.

I therefore want a helper, keyedTableOf, that takes the same Rows as tableOf. It moves the first column out into a vector and leaves a key in each first cell. The result is a KeyedTable, which owns both the table and the texts, and its view() shows exactly the cells of the original rows. Each existing case can then serve both inputs with one set of expected strings.

The key text matters. I use "key, " followed by the row number, so row 1 holds "key, 1". The comma is deliberate: a leaked key alters the cell's text and would also bring quotes into the comma form. The heading row gets a key too, because a view supplies a text for every row, and row 0 is one of them.

Take the case whose data row is Home, "one\ntwo", No. At present the table holds Home itself, and the comma form is expected to give Home,"one\ntwo",No after the headings. With the view, the table's first cell in that row holds "key, 1" while the vector holds Home, and the expected line is unchanged. An export that read the table directly would start that line with "key, 1" in quotes, and the comparison would fail.

Ownership needs some care, because a TableView only refers to its table and its vector. Returning a bare view from a helper would leave it pointing at destroyed locals. Returning the owning struct and asking it for a view avoids that, as long as the struct is a named local, which it is in every test that uses it. The helper also reads the front of every row, so rows must have at least one cell, and its comment says so.

The case table needs more than a second input, since its data rows are tame in the first column. Dates are the texts that really go there, and a long date such as "Monday, March 4, 2024" has two commas. The comma form must quote it, while the HTML form writes it as it is. I give that case two data rows, so that a view which confused its rows would also be caught.

Two more cases put line breaks in the first column. For the text say "one", a CR LF pair and then two, the HTML form has <br> and a line feed at the break, and the comma form doubles the quotes and keeps just the line feed. The other case has a lone carriage return: "one\rtwo" becomes one<br>two in HTML, and in comma text it is quoted with the carriage return kept.

The lone carriage return follows from what TableExport.h promises: each CR becomes <br>, and a cell with a comma, a CR or a LF is quoted, with only CR LF pairs reduced. The comment above kCases names just a comma or a line feed as the reasons for quoting, so it is incomplete today. I bring it in line with the new case, because that comment is where a reader looks up the rules.

One further test should work the other way round. It takes one table with the keys 20240304 and 20240305, exports it through a view with the dates 3/4/2024 and 3/5/2024, and then exports the table alone. The first pair of results must show the dates and the Date heading, and the second pair must show the keys and the Key heading. This pins down that the substitution belongs to the view and leaves the table as it was.

Written files need the same treatment, because exportTable takes a view as well. In the Python read-back, each case's view goes to view.csv, separate from the table's file. The two files should hold the same cells, so reusing one path would let a file left by the plain export pass for the view's. The awkward table also gains a row with a break, quotes and a comma in its first column, and a lone carriage return next to it. Python's reader keeps that carriage return inside a quoted cell, and the expected rows change only CR LF pairs.

The read-back cannot judge HTML, and it does not show how the lines of the comma file end. A separate test therefore compares the bytes of both files with the expected strings of each case, exporting from the view. It checks against the case's fixed strings and not against the result of htmlTableText, so an error shared by the text function and the file would still show.

That makes the full HTML page necessary in several tests, so I move its construction out of the loop into htmlPage and the grey colour into kGrey. The opening line, the heading colour #D4D0C8 and the closing line keep their present text. I considered adding a view flag to ExportCase instead, but that would duplicate cases and let someone add one that skips the view. Exporting both inputs in the loop covers every later case automatically.

@@ -2,11 +2,13 @@
  * Checks how a Table is turned into an HTML table and into comma-delimited text, and how
  * exportTable writes either form to a file. Row 0 of each table holds the headings: HTML prints
  * them bold on the given colour, and the comma form writes them as they are. Each case pairs a
- * table with its expected HTML body rows and its expected comma text. One test compares both
- * strings; another writes the file and reads it back through Python's csv module to check every
- * cell. The last test checks that an old file is replaced and that an uncreatable path raises an
- * error.
+ * table with its expected HTML body rows and its expected comma text, which hold both for the
+ * table itself and for a view that shows texts of its own in place of the table's first column.
+ * One test compares both strings; others compare the bytes of the written files, and read the
+ * comma form back through Python's csv module to check every cell. The last test checks that an
+ * old file is replaced and that an uncreatable path raises an error.
  */
+#include "data/TableView.h"
 #include "data/Utility.h"
 #include "output/TableExport.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -35,6 +37,27 @@
     return t;
 }
 
+// A table with keys in its first column, and the texts a view shows in their place, as the print
+// table shows dates. The view refers to both members, so it is good only while this object lives.
+struct KeyedTable {
+    Table table;
+    std::vector<std::string> firstColumn;
+
+    TableView view() const { return TableView(table, firstColumn); }
+};
+
+// The view of the result shows exactly the given rows, each of which needs at least one cell. The
+// keys hold a comma, so a key that is exported by mistake would also bring quotes into the comma
+// text.
+KeyedTable keyedTableOf(const Rows& rows) {
+    KeyedTable keyed{tableOf(rows), {}};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        keyed.firstColumn.push_back(rows[r].front());
+        keyed.table.setCell(0, static_cast<int>(r), "key, " + std::to_string(r));
+    }
+    return keyed;
+}
+
 const std::vector<std::string> kDateHeadings = {"Date", "Time", "Category", "What", "Done", "Alarm"};
 const std::vector<std::string> kDayHeadings = {"Time", "Category", "What", "Done?", "Alarm?"};
 
@@ -54,11 +77,21 @@
     return out + "</tr>\r\n";
 }
 
+const Colour kGrey = 0x00C8D0D4; // R D4, G D0, B C8
+
+// The expected page of a case: the fixed table opening, the heading row on #D4D0C8, the case's
+// body rows and the closing line. kGrey's low byte D4 comes first in the colour text.
+std::string htmlPage(const ExportCase& c) {
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" Width=\"100%\">\r\n" +
+           htmlHeader(c.rows.front(), "#D4D0C8") + c.html + "</table><p>\r\n";
+}
+
 // The cases fix the conversion rules. An empty cell becomes "<br>" in HTML and "" in comma text. A
 // carriage-return-and-line-feed pair becomes "<br>" plus a line feed in HTML, and a line feed
-// inside quotes in comma text. A lone line feed is left as it is in HTML. HTML text is not
-// escaped. A non-empty cell is quoted only when it holds a comma or a line feed, and any quotes
-// inside are then doubled.
+// inside quotes in comma text. A lone line feed is left as it is in HTML. A lone carriage return
+// becomes "<br>" in HTML and is kept in comma text. HTML text is not escaped. A non-empty cell is
+// quoted only when it holds a comma, a carriage return or a line feed, and any quotes inside are
+// then doubled.
 const ExportCase kCases[] = {
     {"no task selected: the header alone", {kDateHeadings}, "", "Date,Time,Category,What,Done,Alarm\r\n"},
     {"an empty day: one row of empty cells",
@@ -87,19 +120,37 @@
      {{"Category", "What", "Done?"}, {"Home", "one\ntwo", "No"}},
      "<tr>\r\n<td>Home</td>\r\n<td>one\ntwo</td>\r\n<td>No</td>\r\n</tr>\r\n",
      "Category,What,Done?\r\nHome,\"one\ntwo\",No\r\n"},
+    {"long dates in the first column are quoted",
+     {kDateHeadings,
+      {"Monday, March 4, 2024", "9:00 AM", "Work", "Call", "No", "Yes"},
+      {"Tuesday, March 5, 2024", "", "Home", "Milk", "Yes", "No"}},
+     "<tr>\r\n<td>Monday, March 4, 2024</td>\r\n<td>9:00 AM</td>\r\n<td>Work</td>\r\n<td>Call</td>\r\n"
+     "<td>No</td>\r\n<td>Yes</td>\r\n</tr>\r\n"
+     "<tr>\r\n<td>Tuesday, March 5, 2024</td>\r\n<td><br></td>\r\n<td>Home</td>\r\n<td>Milk</td>\r\n"
+     "<td>Yes</td>\r\n<td>No</td>\r\n</tr>\r\n",
+     "Date,Time,Category,What,Done,Alarm\r\n"
+     "\"Monday, March 4, 2024\",9:00 AM,Work,Call,No,Yes\r\n"
+     "\"Tuesday, March 5, 2024\",\"\",Home,Milk,Yes,No\r\n"},
+    {"quotes and a line break in the first column",
+     {{"Category", "What", "Done?"}, {"say \"one\"\r\ntwo", "Milk", "No"}},
+     "<tr>\r\n<td>say \"one\"<br>\ntwo</td>\r\n<td>Milk</td>\r\n<td>No</td>\r\n</tr>\r\n",
+     "Category,What,Done?\r\n\"say \"\"one\"\"\ntwo\",Milk,No\r\n"},
+    {"a carriage return without a line feed is quoted",
+     {{"Category", "What", "Done?"}, {"one\rtwo", "Milk", "No"}},
+     "<tr>\r\n<td>one<br>two</td>\r\n<td>Milk</td>\r\n<td>No</td>\r\n</tr>\r\n",
+     "Category,What,Done?\r\n\"one\rtwo\",Milk,No\r\n"},
 };
 
 TEST(TableExport, HtmlAndCommaDelimitedByCase) {
-    const Colour grey = 0x00C8D0D4; // R D4, G D0, B C8
     for (const ExportCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Table table = tableOf(c.rows);
-        // The expected page is the fixed table opening, the heading row on #D4D0C8, the case's
-        // body rows and the closing line. grey's low byte D4 comes first in the colour text.
-        EXPECT_EQ(htmlTableText(table, grey),
-                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" Width=\"100%\">\r\n" +
-                      htmlHeader(c.rows.front(), "#D4D0C8") + c.html + "</table><p>\r\n");
+        EXPECT_EQ(htmlTableText(table, kGrey), htmlPage(c));
         EXPECT_EQ(commaDelimitedText(table), c.csv);
+        // A view with its own first column shows the same cells, so it gives the same texts.
+        const KeyedTable keyed = keyedTableOf(c.rows);
+        EXPECT_EQ(htmlTableText(keyed.view(), kGrey), htmlPage(c));
+        EXPECT_EQ(commaDelimitedText(keyed.view()), c.csv);
     }
 }
 
@@ -110,6 +161,29 @@
     EXPECT_EQ(htmlColour(0x00FFFFFF), "#FFFFFF");
     EXPECT_EQ(htmlColour(0x00563412), "#123456");
     EXPECT_EQ(htmlColour(0x000000AB), "#AB0000");
+}
+
+TEST(TableExport, AViewShowsItsTextsAndTheTableAloneItsKeys) {
+    const ExportCase keys = {
+        "the table alone",
+        {{"Key", "What", "Done"}, {"20240304", "Milk", "No"}, {"20240305", "Bread", "Yes"}},
+        "<tr>\r\n<td>20240304</td>\r\n<td>Milk</td>\r\n<td>No</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td>20240305</td>\r\n<td>Bread</td>\r\n<td>Yes</td>\r\n</tr>\r\n",
+        "Key,What,Done\r\n20240304,Milk,No\r\n20240305,Bread,Yes\r\n"};
+    const ExportCase dates = {
+        "the view",
+        {{"Date", "What", "Done"}, {"3/4/2024", "Milk", "No"}, {"3/5/2024", "Bread", "Yes"}},
+        "<tr>\r\n<td>3/4/2024</td>\r\n<td>Milk</td>\r\n<td>No</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td>3/5/2024</td>\r\n<td>Bread</td>\r\n<td>Yes</td>\r\n</tr>\r\n",
+        "Date,What,Done\r\n3/4/2024,Milk,No\r\n3/5/2024,Bread,Yes\r\n"};
+    const Table store = tableOf(keys.rows);
+    const std::vector<std::string> texts = {"Date", "3/4/2024", "3/5/2024"};
+    const TableView view(store, texts);
+    EXPECT_EQ(htmlTableText(view, kGrey), htmlPage(dates));
+    EXPECT_EQ(commaDelimitedText(view), dates.csv);
+    // The texts belong to the view: the table's own exports still show the keys.
+    EXPECT_EQ(htmlTableText(store, kGrey), htmlPage(keys));
+    EXPECT_EQ(commaDelimitedText(store), keys.csv);
 }
 
 // Every cell as Python's csv module reads the file back: one line per row, each cell as "x"
@@ -164,12 +238,14 @@
     test::TempFolder folder;
     std::vector<ExportCase> cases(std::begin(kCases), std::end(kCases));
     // The extra table packs the hardest cells together: commas, a leading quote, a line break with
-    // a comma, a tab, a cell holding only a line break, and a byte above 127. Its HTML and comma
-    // strings are not used in this test.
+    // a comma, a tab, a cell holding only a line break, a byte above 127, a first cell that starts
+    // with a line break, and a lone carriage return. Its HTML and comma strings are not used in
+    // this test.
     cases.push_back({"every awkward cell in one table",
                      {{"A", "B", "C", "D"},
                       {"x, y", "\"starts quoted\", with comma", "a\r\nb, c", "tab\there"},
-                      {"", "\r\n", "end\"", "caf\xe9"}},
+                      {"", "\r\n", "end\"", "caf\xe9"},
+                      {"\r\n\"first\", column", "lone\rreturn", "", "z"}},
                      "",
                      ""});
     for (const ExportCase& c : cases) {
@@ -186,7 +262,24 @@
                 for (auto& cell : row)
                     cell = replaceAll(cell, "\r\n", "\n");
             EXPECT_EQ(readBackWithPython(path), expected);
+            // The view has a file name of its own, so the table's file cannot pass for the view's.
+            const KeyedTable keyed = keyedTableOf(c.rows);
+            const std::string viewPath = folder.file("view.csv");
+            ASSERT_TRUE(exportTable(ExportFormat::CommaDelimited, keyed.view(), viewPath, 0));
+            EXPECT_EQ(readBackWithPython(viewPath), expected);
         }();
+    }
+}
+
+TEST(TableExport, FilesOfAViewHoldTheExpectedBytes) {
+    test::TempFolder folder;
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const KeyedTable keyed = keyedTableOf(c.rows);
+        EXPECT_TRUE(exportTable(ExportFormat::Html, keyed.view(), folder.file("view.htm"), kGrey));
+        EXPECT_EQ(folder.read("view.htm"), htmlPage(c));
+        EXPECT_TRUE(exportTable(ExportFormat::CommaDelimited, keyed.view(), folder.file("view.txt"), 0));
+        EXPECT_EQ(folder.read("view.txt"), c.csv);
     }
 }
 
